Holding Esc or Enter down in the edit window does more than one press should. The keyboard hook treats every auto-repeat of a held key as a new press, so an Esc held slightly too long while dragging a pane ends the drag and can go on to cancel the adjustment in progress, losing the user's work. A held Enter can run its command again in the same way.

One press should act once, however long the key stays down. Repeats of a press that was used up must not reach the key table either, and a new press after a release should work as it does today.

KeyboardHook looks at one bit of the keystroke flags, kKeyReleased, which is bit 31. When that bit is clear and the code is HC_ACTION, the key goes to HandleEditKey, and a true result swallows it. That test separates a key going down from a key going up, but it does not separate the first keystroke of a press from the auto-repeats that Windows generates while the key stays down. Each repeat is a keystroke with bit 31 clear, so each one is handled as if the user had pressed again.

The consequence is worst for Esc. The comment in HandleEditKey promises that Esc undoes one thing per press, first a pane drag, then the eyedropper, then an adjustment. The order is right, but the promise holds only if a press produces a single keystroke. Once the first keystroke has ended the drag, the state has moved on, and the next repeat finds the next item in that order. The user asked to stop dragging and may lose an adjustment as well.

Take Esc held during a pane drag while an adjustment is running and the eyedropper is off. The first keystroke arrives with flags 0x00010001, bit 31 is clear, HandleEditKey calls CancelViewDrag and the hook returns 1. The first repeat arrives with flags 0x40010001. Bit 31 is still clear, so HandleEditKey runs again, and with the drag gone it proceeds to cancel the adjustment. With the new code the first keystroke does the same as before, but the repeat has bit 30 set, is recognised as part of the same press, and is swallowed without calling HandleEditKey. The adjustment survives until Esc is released and pressed again.

Enter has the same weakness with a different cost. With the focus in one of the save bar's number fields, Enter sends kCommandSavePreview. Its first keystroke has flags 0x001C0001 and its repeats have 0x401C0001, and at present both kinds reach HandleEditKey, so a held key can ask for the preview several times. With the new code only the first one does.

Bit 30 of the flags is the right source for this decision, because Windows documents it as the previous key state: it is set when the key was already down before the keystroke. The alternative is to infer repeats purely from keystrokes the hook has seen, but the hook is bound to one thread and does not see a release that happens while another program has the focus. A remembered key alone would then make the next real press look like a repeat. With bit 30, a real press is always offered to HandleEditKey, whatever was remembered before.

Ignoring repeats is not enough on its own, though, because the hook must also decide whether to swallow them. If they were all passed along, the key table would receive Esc from the second keystroke onwards and might run whatever command is bound to it. If they were all swallowed, holding an arrow key would stop working everywhere on the thread. So the hook remembers in g_taken_key which key's press was used up. A repeat of that key is swallowed, and any other repeat goes down the chain. One variable suffices, since a held key stops repeating when another key goes down.

The moment at which the key is remembered matters. HandleEditKey sends its commands with SendMessageW, so a command that opens a message box would run a modal loop before the call returns, and the repeats would come through the hook inside that loop. If the key were recorded only afterwards, those repeats would pass and a held Enter could dismiss the box before anyone reads it. TakeKeyDown therefore records the key first and forgets it again when HandleEditKey declines. A fresh press inside such a loop still gets its own decision.

Releases need a little care as well. NoteKeyUp forgets the key when its release arrives, which ends the press, and it still calls HandleCtrlReleased for VK_CONTROL as before. The release itself continues to CallNextHookEx, so nothing changes for whatever else listens there. RemoveEditHooks also clears g_taken_key, because after removal the hook no longer sees the release, and a later InstallEditHooks should start without a leftover key.

One effect is worth stating: a press that HandleEditKey declines is not reconsidered while the key is held. If Enter goes down during a pane drag and is declined, its repeats go to the key table even if the drag ends in the meantime. At present such a repeat could suddenly apply an adjustment. I think one decision per press is easier to understand, and the user only has to press the key again.

I keep the repeat check in the hook and leave HandleEditKey's signature and behaviour alone. The tests call it directly with a virtual-key code, and several calls in a row there stand for separate presses, which is still what each call means. Only the comment on the Esc case changes, so that it says who guarantees the single call per press.

A test for this has to go through the installed hook, since direct calls carry no flags. It could feed posted key messages through a message loop: an Esc keystroke with bit 30 clear during a drag, then one with bit 30 set, checking that the drag has ended and the adjustment is still running. After a release, a fresh Esc should cancel the adjustment. A repeat of a key that was never taken should still arrive at the window.

@@ -1,8 +1,10 @@
 /*
  * Installs two thread-local hooks for the edit window. The keyboard hook intercepts Enter and Esc
- * and replays them as WM_COMMAND to the view window, marked as coming from an accelerator. The
- * menu hook passes menu-loop messages to the tool strip. Installing twice is harmless, and
- * RemoveEditHooks clears both handles so that a later install works again.
+ * and replays them as WM_COMMAND to the view window, marked as coming from an accelerator. One
+ * press acts once: the auto-repeats of a held key are swallowed or passed along as its first
+ * keystroke was, without acting again. The menu hook passes menu-loop messages to the tool strip.
+ * Installing twice is harmless, and RemoveEditHooks clears both handles and the remembered key so
+ * that a later install works again.
  */
 #include "view/edit_hooks_win.h"
 
@@ -18,22 +20,50 @@
 
 // A high word of 1 in WM_COMMAND's wParam marks the command as coming from an accelerator.
 constexpr WORD kFromAccelerator = 1;
+// Bit 30 of a keystroke's flags is the previous key state. On a key going down it is set when the
+// key was down already, which makes the keystroke an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // Bit 31 of a keystroke's flags is the transition state, set while the key goes up.
 constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
 
 HHOOK g_keyboard = nullptr;
 HHOOK g_menu = nullptr;
+// The held key whose press HandleEditKey used up, or 0. One is enough: a held key stops repeating
+// as soon as another key goes down.
+WPARAM g_taken_key = 0;
 
 void RunAsAccelerator(int command) {
   SendMessageW(App().view_window, WM_COMMAND, MAKEWPARAM(command, kFromAccelerator), 0);
 }
 
+// Decides about a key going down; true when it is to be swallowed. Only the first keystroke of a
+// press is offered to HandleEditKey, and the repeats that follow share its fate.
+bool TakeKeyDown(WPARAM key, bool repeated) {
+  if (repeated) return key == g_taken_key;
+  // The key is remembered before it is handled: a command may open a message box, whose modal loop
+  // brings the repeats here before HandleEditKey returns, and they must not dismiss the box.
+  g_taken_key = key;
+  if (HandleEditKey(key)) return true;
+  if (g_taken_key == key) g_taken_key = 0;
+  return false;
+}
+
+// A key going up ends its press. The release itself is always passed along the chain.
+void NoteKeyUp(WPARAM key) {
+  if (key == g_taken_key) g_taken_key = 0;
+  if (key == VK_CONTROL) HandleCtrlReleased();
+}
+
 LRESULT CALLBACK KeyboardHook(int code, WPARAM key, LPARAM flags) {
-  // A Ctrl release is reported here, but the key itself is still passed along the chain.
-  if (code == HC_ACTION && key == VK_CONTROL && (flags & kKeyReleased)) HandleCtrlReleased();
-  // Returning nonzero from a WH_KEYBOARD hook swallows the key, so a handled Enter or Esc never
-  // reaches the key table.
-  if (code == HC_ACTION && !(flags & kKeyReleased) && HandleEditKey(key)) return 1;
+  if (code == HC_ACTION) {
+    if (flags & kKeyReleased) {
+      NoteKeyUp(key);
+    } else if (TakeKeyDown(key, (flags & kKeyWasDown) != 0)) {
+      // Returning nonzero from a WH_KEYBOARD hook swallows the key, so neither a handled Enter or
+      // Esc nor its repeats reach the key table.
+      return 1;
+    }
+  }
   return CallNextHookEx(g_keyboard, code, key, flags);
 }
 
@@ -59,6 +89,8 @@
     if (*hook) UnhookWindowsHookEx(*hook);
     *hook = nullptr;
   }
+  // The release of a key still held now will not be seen any more.
+  g_taken_key = 0;
 }
 
 bool HandleEditKey(WPARAM key) {
@@ -79,8 +111,9 @@
       RunAsAccelerator(kCommandSavePreview);
       return true;
     case VK_ESCAPE:
-      // Esc undoes one thing per press, in this order: a pane drag, then the eyedropper, then an
-      // adjustment in progress.
+      // Esc undoes one thing per call, in this order: a pane drag, then the eyedropper, then an
+      // adjustment in progress. The keyboard hook calls once per press, so a held Esc does not go
+      // on to the next of them.
       if (app.mouse_state != 0) {
         CancelViewDrag();
         return true;
